The lifecycle tests count that closing a writable FileBlock writes something, but they don't check what UpdateMark ends up in the data file. That byte decides whether the next open accepts the files or asks for a rebuild, so a mistake there could hide damage or refuse sound files. Please cover the mark on disk through open, first change, flush and close, after a simulated crash, after KeepUpdateMark, and when CloseAllFileBlocks fails on one FileBlock. Also cover SetCommitAfterMark: when on, setting the mark should reach the disk at once, and only once per update.

The test around closing a writable FileBlock compares the number of kWrite calls before and after CloseFileBlock and expects it to grow. That proves some bytes go out, but says nothing about which bytes. A close that wrote the DataHeader with UpdateMark 1, or wrote only pages and left an old mark behind, would satisfy the same comparison. The value on disk is what the next open acts on, so it deserves its own check.

The same weakness shows where CloseAllFileBlocks meets a failing write. The test expects one FileBlock to remain in the open list and finds a there, while b is only cast to void to silence the compiler. The size of 1 together with a being present does imply that b is gone, but nothing says so directly. Nothing looks at the state of the two data files either, although that state is the practical consequence of the failure.

The engine's header states the rules I want to pin down. The first structural change after an open or a flush writes the mark, a flush writes the headers with UpdateMark 0, and KeepUpdateMark makes every later flush and close keep it at 1. SetCommitAfterMark adds a commit right after the mark is written. These rules belong to a FileBlock's lifecycle, so they fit among these tests better than in a separate group.

I need one way to see the mark as the disk has it, independent of the engine's memory. A small member of LifecycleTest reads the data file through the fixture's ReadFile and returns the byte at kUpdateMarkOffset. Reading the Updating flag from the FileBlock would be simpler, but it would only repeat what the engine believes. The file can be read while the FileBlock is open, because the engine's sharing lock is an flock, which does not stop a plain read.

The helper returns an int, so a data file too short to contain the byte gives -1. That value equals neither 0 nor 1, so a missing file fails the comparison instead of causing a read past the end of the vector. The base name defaults to AR, which matches the fixture's default, and the CloseAllFileBlocks test passes A and B. As the helper uses std::string, std::vector and uint8_t, I include their headers directly.

Take a 30-byte FileBlock with one key of length 5. Today the comparison in the close test passes as soon as the write count rises, say from 4 to 5, whether byte 20 of the data file ends as 0 or as 1. With the extra expectation, a byte of 0 passes and a byte of 1 fails at the close that produced it. Otherwise the mistake would surface only later, as a refused open with status 10010.

The first new test follows the mark through one session. It is 0 after the open, 1 after AddKey, 0 after FlushFileBlock, 1 again after EraseKey and 0 after the close. The second change matters most: an engine that forgot to reset its internal Updating flag on a flush would pass a single round, yet leave later changes unmarked. Using EraseKey there also brings in a second operation that must set the mark.

The crash test uses AbandonFileBlock, which closes the files without writing anything back. I prefer it to a power-loss simulation, because the question here is only what the mark says when no orderly close happened. A FileBlock with no change, or with a change that was flushed, must open again with status 0. One with an unflushed AddKey, or with BeginUpdate alone, must be refused with kRebuildNeeded. Testing both directions guards against a mark that is set too eagerly as well as one that is set too late.

Each crash case makes the files anew, so a mark left by one case cannot influence the next. The reopened handle is a separate variable that starts as nullptr, so the test does not depend on what the abandoned handle holds. If the open succeeds, the handle is closed before the loop continues, because an open writer would probably get in the way of making the files again.

KeepUpdateMark gets its own test because it deliberately breaks the usual rule that a flush or close clears the mark. The byte must read 1 right after the call, after a flush and after a close, and the close itself must still report success. The following open must give kRebuildNeeded and leave the handle null. Without the flush in between, an engine that wrote the mark at the call but afterwards honoured the request only at close would go unnoticed.

For SetCommitAfterMark I count kSync calls around BeginUpdate, which sets the mark without adding a record or key. With the option off, the count stays where it was although the byte becomes 1. With it on, the count must grow, and the AddKey that follows must leave it alone because the mark is already set. I ask for growth instead of exactly one sync, since the number of calls behind one commit is the engine's own business. The option is switched off explicitly at the start and again at the end, so the test does not rely on the default.

In the CloseAllFileBlocks test, AddKey has already written a's mark, and the first write of the close then fails with EIO. The data file of A should therefore still hold 1, so that its files are refused if the program ends there, while B should hold 0 because its close went through. That a failed close does not go on to clear the mark is my inference from the purpose of the mark, so this expectation has to be checked by running it. A direct InOpenList check on b replaces the void cast. I leave out a second attempt at closing a, because that would test recovery, which is a different question.

@@ -1,8 +1,11 @@
 // The engine's start and shutdown, the FileBlock's open and close, sharing between opens, the
-// memory thresholds and the page stack's buffers.
+// UpdateMark on disk, the memory thresholds and the page stack's buffers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/layout.h"
 #include "engine/page_stack.h"
@@ -21,7 +24,15 @@
 // simulated heap, then compare the global status with the expected one and look for leftovers in
 // the open list. PageStackTest goes one level deeper and counts page reads and writes while nine
 // pages compete for the 8 buffers.
-class LifecycleTest : public EngineFixture {};
+class LifecycleTest : public EngineFixture {
+ protected:
+  // The UpdateMark as the data file of base holds it on disk, whatever the engine has in memory;
+  // -1 when the file is missing or too short.
+  int MarkOnDisk(const std::string& base = "AR") const {
+    std::vector<uint8_t> data = ReadFile(File(base + ".DAT"));
+    return data.size() > kUpdateMarkOffset ? data[kUpdateMarkOffset] : -1;
+  }
+};
 
 TEST_F(LifecycleTest, StartAndShutdown) {
   // The fixture's start is still in force: the second one returns 0 buffers and leaves the 8
@@ -181,6 +192,7 @@
   CloseFileBlock(fb);
   // No record or key was changed since the open, yet closing a writable FileBlock still writes.
   EXPECT_GT(faults_.Calls(FileOp::kWrite), writes);
+  EXPECT_EQ(MarkOnDisk(), 0);
   OpenFileBlock(fb, Name(), true);
   ASSERT_TRUE(NetIsamOK);
   std::vector<uint8_t> rec(30, 0);
@@ -192,6 +204,82 @@
   CloseFileBlock(fb);
   EXPECT_TRUE(NetIsamOK);
   EXPECT_EQ(faults_.Calls(FileOp::kWrite), writes);
+}
+
+TEST_F(LifecycleTest, AChangeSetsTheUpdateMarkAndAFlushClearsIt) {
+  Make(Name(), 30, {5});
+  FileBlock* fb = Open(Name());
+  EXPECT_EQ(MarkOnDisk(), 0);
+  AddKey(fb, 1, 1, "A");
+  EXPECT_EQ(MarkOnDisk(), 1);
+  FlushFileBlock(fb);
+  EXPECT_EQ(MarkOnDisk(), 0);
+  // The flush ended the update, so the next change must set the mark anew.
+  EraseKey(fb, 1, 1, "A");
+  EXPECT_EQ(MarkOnDisk(), 1);
+  CloseFileBlock(fb);
+  EXPECT_TRUE(NetIsamOK) << Outcome();
+  EXPECT_EQ(MarkOnDisk(), 0);
+}
+
+TEST_F(LifecycleTest, ACrashNeedsARebuildOnlyAfterAnUnflushedChange) {
+  struct Case {
+    const char* what;
+    std::function<void(FileBlock*)> before;
+    uint16_t status;
+  } cases[] = {
+      {"no change", [](FileBlock*) {}, status::kOk},
+      {"flushed change", [](FileBlock* f) { AddKey(f, 1, 1, "A"), FlushFileBlock(f); },
+       status::kOk},
+      {"unflushed change", [](FileBlock* f) { AddKey(f, 1, 1, "A"); }, status::kRebuildNeeded},
+      {"BeginUpdate alone", [](FileBlock* f) { BeginUpdate(f); }, status::kRebuildNeeded},
+  };
+  for (const Case& c : cases) {
+    Make(Name(), 30, {5});
+    FileBlock* fb = Open(Name());
+    c.before(fb);
+    ASSERT_TRUE(NetIsamOK) << c.what;
+    AbandonFileBlock(fb);  // closes the files without writing anything back
+    FileBlock* again = nullptr;
+    OpenFileBlock(again, Name());
+    EXPECT_EQ(NetIsamStatus, c.status) << c.what;
+    if (again != nullptr) CloseFileBlock(again);
+  }
+}
+
+TEST_F(LifecycleTest, AKeptUpdateMarkOutlivesFlushAndClose) {
+  Make(Name(), 30, {5});
+  FileBlock* fb = Open(Name());
+  KeepUpdateMark(fb);
+  EXPECT_EQ(MarkOnDisk(), 1);
+  FlushFileBlock(fb);
+  EXPECT_EQ(MarkOnDisk(), 1);
+  CloseFileBlock(fb);
+  EXPECT_TRUE(NetIsamOK) << Outcome();
+  EXPECT_EQ(MarkOnDisk(), 1);
+  OpenFileBlock(fb, Name());
+  EXPECT_EQ(NetIsamStatus, status::kRebuildNeeded);
+  EXPECT_EQ(fb, nullptr);
+}
+
+TEST_F(LifecycleTest, CommitAfterMarkSyncsOncePerUpdate) {
+  Make(Name(), 30, {5});
+  FileBlock* fb = Open(Name());
+  SetCommitAfterMark(false);
+  int syncs = faults_.Calls(FileOp::kSync);
+  BeginUpdate(fb);
+  EXPECT_EQ(MarkOnDisk(), 1);
+  EXPECT_EQ(faults_.Calls(FileOp::kSync), syncs);
+  FlushFileBlock(fb);
+  SetCommitAfterMark(true);
+  syncs = faults_.Calls(FileOp::kSync);
+  BeginUpdate(fb);
+  EXPECT_GT(faults_.Calls(FileOp::kSync), syncs);
+  // The mark is set already, so this change has nothing to commit.
+  syncs = faults_.Calls(FileOp::kSync);
+  AddKey(fb, 1, 1, "A");
+  EXPECT_EQ(faults_.Calls(FileOp::kSync), syncs);
+  SetCommitAfterMark(false);
 }
 
 TEST_F(LifecycleTest, LeftoverEmptyDiaFileIsRemoved) {
@@ -247,7 +335,10 @@
   EXPECT_EQ(NetIsamStatus, status::kDosFailure);
   EXPECT_EQ(Engine().OpenList.size(), 1u);  // a stayed open, b was closed
   EXPECT_TRUE(InOpenList(a));
-  (void)b;
+  EXPECT_FALSE(InOpenList(b));
+  // If the program ended here, the next open would refuse A and accept B.
+  EXPECT_EQ(MarkOnDisk("A"), 1);
+  EXPECT_EQ(MarkOnDisk("B"), 0);
 }
 
 class PageStackTest : public EngineFixture {
